Doubling a point on a curve whose coefficient a is not -3 takes ten field products, two more than on the other curves. The extra cost comes from working out a Z^4 from nothing in each doubling, even when one doubling directly follows another and that value is already almost known. Both the multiplication by a scalar and the sum of two products consist mostly of such consecutive doublings, so the Brainpool curves pay for it all the way through. Please stop this repeated work in both operations. The bytes they return must stay exactly the same for every curve.

The results of this code are right, so what I am fixing is wasted work in the doubling logic and not a wrong answer. `twice` takes one point and returns its double, and it keeps nothing from one call to the next. For a single doubling that is fine. The trouble is that `multiply` calls it `kWindow` times in a row, and `sum` calls it once per digit position with often nothing in between.

Counting the calls of `square` and `mul` shows where the cost lies. When `aIsMinus3_` is set, a doubling takes eight products: `zz`, `gamma`, `beta`, `product`, the square of `alpha`, `square4`, the product that leads to `y3`, and `yz`. In the other branch, `product` gives way to `xx`, the square of `zz` and the multiplication by `a_`, which makes ten. Three of those ten, counting `zz`, serve only to obtain a Z^4.

That value does not have to be recomputed inside a run of doublings. The new Z is 2 Y Z, so its fourth power is 16 Y^4 times the old Z^4, and the new a Z^4 is the old one times 16 Y^4. The doubling already computes 8 Y^4, because it subtracts `square4` twice to get `y3`. One addition turns that into 16 Y^4, and one product then carries a Z^4 forward. Three products become one for each doubling after the first.

A small curve lets me check this by hand. Take y^2 = x^3 + 2x + 2 modulo 17 and the point (5, 1) with Z = 1. The present formulas give `gamma` 1, `beta` 5 and `alpha` 9, and the result is X = 7, Y = 7, Z = 2. That is the affine point (6, 3). For the next doubling the present code computes 2 * 2^4 = 32, which is 15 modulo 17. The carried value is the old a Z^4, which is 2, times 16 Y^4, which is 16 for Y = 1. The product is again 32, so 15. The second doubling therefore starts from the same `alpha` either way.

The saving grows with the length of the run. A run of n doublings costs 10n products today and 8n + 2 with the carried value: three to start, seven in each doubling, and one for each of the n - 1 steps between them. For the five doublings of one window that is 42 instead of 50. A 256-bit curve has 52 windows, so its 260 doublings go from 2600 products to 2184. A single doubling stays at ten, so the calls of `twice` outside runs lose nothing.

The work therefore has to be expressed as a run with a count. I write `twiceTimes`, which doubles a point in place a given number of times, and `twice` becomes a run of length one. The part that both kinds of curve share goes into `doubleWith`, which takes `alpha`, updates the point and returns 8 Y^4. That way the doubling formulas still exist once and cannot drift apart between the single and the repeated case.

These helpers are function templates in the unnamed namespace rather than members. `Point` is a private type of the class, and a template can deduce it without naming it, so the class declaration stays as it is. The field, the coefficient and the flag are passed as arguments. That makes the calls a little longer, which I accept for a change that stays inside the implementation.

I considered storing a Z^4 as a fourth coordinate of every point. That would fit the doublings, but each addition would have to produce the value as well, and the tables would have to hold and select it. Most of those values would never be used. Keeping it as a local of the run puts it exactly where it pays off. Curves with a = -3 keep their own branch, because the factored form of `alpha` already gives them eight products per doubling and a carried value would not improve on that.

In `multiply` the inner loop simply becomes one run of `kWindow` doublings. The length of the run is a constant, and the branches in the helpers depend only on the count and on the curve, not on coordinates. The sequence of field operations is therefore the same for every scalar, as it is now.

`sum` needs more care, because it doubles once per position and then looks at two digits. I let the doublings accumulate in `pending` and carry them out just before a digit other than zero is added. If both digits at a position are nonzero, the second one finds `pending` at 0, and a run of length zero does nothing. When four positions separate two nonzero digits, a curve with another a spends 34 products on the doublings instead of 40.

The doublings left over after the last nonzero digit are easy to forget. If `factor` is 8 and `baseFactor` is 0, the only nonzero digit is at position 3, and three positions without a digit follow. Without a final catch-up the result would be the point itself instead of eight times the point. So the same step runs once more after the loop, before `x` and `zz` are written.

Infinity must behave as before. Today `sum` does not double a total whose Z is zero, so its coordinates stay untouched. The catch-up step makes the same test and then clears `pending`. A doubling cannot turn a finite total into infinity or back, so testing once per run is equivalent to testing at each position. In `multiply` the sum starts at infinity and is still doubled there: a Z^4 is zero, and the new Z stays zero.

`addPublic` begins by returning for a zero digit. `sum` now has to make that decision earlier, since it determines whether the pending doublings are due, and the check in `addPublic` could no longer take effect. I drop it and state in a comment that the digit is not zero, so the rule lives in one place. The use of `twice` for a total equal to the table entry remains.

The returned bytes stay identical, including the X and Z^2 that `sum` hands out without normalising them. The elements of the field are always fully reduced, and the carried a Z^4 is the same element that would have been computed afresh, so each intermediate point matches coordinate by coordinate. This matters because the portable `sum` also serves as the fallback when a faster implementation declines, and its callers should notice only the time. A test should pin `multiply` and `sum` on a Brainpool curve and on a curve with a = -3, with factors that are powers of two, a zero factor, digits that coincide at one position, and products that cancel to infinity before lower digits follow.

@@ -16,6 +16,60 @@
 constexpr size_t kWindow = 5;
 constexpr size_t kTableSize = size_t{1} << (kWindow - 1);  // 1 p .. 16 p
 constexpr int kPublicWidth = 5;
+
+using Element = MontField::Element;
+
+Element triple(const MontField& f, const Element& a) {
+    return f.add(f.add(a, a), a);
+}
+
+// Doubles p, given alpha = 3 x^2 + a z^4. Returns 8 y^4, with the y from before.
+template <class Point>
+Element doubleWith(const MontField& f, const Element& alpha, Point& p) {
+    const Element gamma = f.square(p.y), beta = f.mul(p.x, gamma);
+    const Element beta2 = f.add(beta, beta), beta4 = f.add(beta2, beta2);
+    const Element gamma2 = f.add(gamma, gamma), square4 = f.square(gamma2);
+    const Element square8 = f.add(square4, square4);
+    const Element yz = f.mul(p.y, p.z);
+    p.x = f.sub(f.square(alpha), f.add(beta4, beta4));
+    p.y = f.sub(f.mul(alpha, f.sub(beta4, p.x)), square8);
+    p.z = f.add(yz, yz);
+    return square8;
+}
+
+// For a = -3, where alpha is 3 (x - z^2) (x + z^2).
+template <class Point>
+void twiceTimesMinus3(const MontField& f, size_t count, Point& p) {
+    for (; count != 0; --count) {
+        const Element zz = f.square(p.z);
+        const Element product = f.mul(f.sub(p.x, zz), f.add(p.x, zz));
+        doubleWith(f, triple(f, product), p);
+    }
+}
+
+// For every a. The new z is 2 y z, so a z^4 only has to be multiplied by 16 y^4 from one doubling
+// to the next.
+template <class Point>
+void twiceTimesAnyA(const MontField& f, const Element& a, size_t count, Point& p) {
+    if (count == 0) return;
+    Element az4 = f.mul(a, f.square(f.square(p.z)));
+    for (;;) {
+        const Element alpha = f.add(triple(f, f.square(p.x)), az4);
+        const Element square8 = doubleWith(f, alpha, p);
+        if (--count == 0) return;
+        az4 = f.mul(az4, f.add(square8, square8));
+    }
+}
+
+// Doubles p in place, count times. Takes time by the count and the curve, not by the point.
+template <class Point>
+void twiceTimes(const MontField& f, const Element& a, bool aIsMinus3, size_t count, Point& p) {
+    if (aIsMinus3) {
+        twiceTimesMinus3(f, count, p);
+    } else {
+        twiceTimesAnyA(f, a, count, p);
+    }
+}
 
 }  // namespace
 
@@ -56,22 +110,9 @@
 
 // Right for every point: there is none of order two, and infinity gives infinity.
 Weierstrass::Point Weierstrass::twice(const Point& p) const {
-    const MontField& f = field_;
-    const Element zz = f.square(p.z), gamma = f.square(p.y), beta = f.mul(p.x, gamma);
-    Element alpha;  // 3 x^2 + a z^4
-    if (aIsMinus3_) {
-        const Element product = f.mul(f.sub(p.x, zz), f.add(p.x, zz));
-        alpha = f.add(f.add(product, product), product);
-    } else {
-        const Element xx = f.square(p.x);
-        alpha = f.add(f.add(f.add(xx, xx), xx), f.mul(a_, f.square(zz)));
-    }
-    const Element beta2 = f.add(beta, beta), beta4 = f.add(beta2, beta2);
-    const Element x3 = f.sub(f.square(alpha), f.add(beta4, beta4));
-    const Element gamma2 = f.add(gamma, gamma), square4 = f.square(gamma2);
-    const Element y3 = f.sub(f.mul(alpha, f.sub(beta4, x3)), f.add(square4, square4));
-    const Element yz = f.mul(p.y, p.z);
-    return {x3, y3, f.add(yz, yz)};
+    Point result = p;
+    twiceTimes(field_, a_, aIsMinus3_, 1, result);
+    return result;
 }
 
 // Right for two finite points that are neither equal nor opposite; else Z becomes 0.
@@ -112,9 +153,7 @@
     s.even = number(scalar);
     const Limb odd = makeEven(s.even, order_.modulus());
     for (size_t i = 8 * bytes() / kWindow + 1; i-- != 0;) {
-        for (size_t k = 0; k < kWindow; ++k) {
-            s.sum = twice(s.sum);
-        }
+        twiceTimes(field_, a_, aIsMinus3_, kWindow, s.sum);
         addDigit(s, table, signedWindow<kWindow>(s.even, i));
     }
     s.sum = negateIf(odd, s.sum);
@@ -149,12 +188,23 @@
     const std::vector<int8_t> digits[] = {signedDigits(number(baseFactor), kPublicWidth),
                                           signedDigits(number(factor), kPublicWidth)};
     Point total{};
+    // Doublings that total still lacks. They wait for the next digit or the end, to be done in one
+    // run.
+    size_t pending = 0;
+    const auto catchUp = [&] {
+        // Infinity stays as it is.
+        if (field_.isZero(total.z) == 0) twiceTimes(field_, a_, aIsMinus3_, pending, total);
+        pending = 0;
+    };
     for (size_t i = std::max(digits[0].size(), digits[1].size()); i-- != 0;) {
-        if (field_.isZero(total.z) == 0) total = twice(total);
+        ++pending;
         for (size_t k = 0; k < 2; ++k) {
-            if (i < digits[k].size()) addPublic(total, digits[k][i], tables[k]);
+            if (i >= digits[k].size() || digits[k][i] == 0) continue;
+            catchUp();
+            addPublic(total, digits[k][i], tables[k]);
         }
     }
+    catchUp();
     put(x, field_.leave(total.x));
     put(zz, field_.leave(field_.square(total.z)));
 }
@@ -170,8 +220,8 @@
     return table;
 }
 
+// The digit is not zero.
 void Weierstrass::addPublic(Point& total, int digit, const std::vector<Point>& table) const {
-    if (digit == 0) return;
     Point p = table[static_cast<size_t>(digit < 0 ? -digit : digit) / 2];
     if (digit < 0) p.y = field_.negate(p.y);
     if (field_.isZero(total.z) != 0) {
